The stress test misreads its two environment variables without a word. AIPQ_STRESS_SECONDS=abc counts as 0 seconds, 10m counts as 10 seconds, and a negative or too large AIPQ_STRESS_SEED is converted with an undefined result. Someone who mistypes a long run gets a short one that looks like a success, and a mistyped seed does not repeat the wanted round.

The stress test should fail at once, naming the variable, unless its text is a valid duration or a whole number that fits a seed. An empty variable should mean the default. Valid values, including fractional seconds, must keep working.

numberOf passes the text of the variable to std::strtod with a null end pointer and returns whatever comes back. strtod reports a text without a number as 0 and ignores everything after a number, and the null end pointer discards the only sign of either case. The caller therefore cannot distinguish a real 0 from a typing mistake. The seed has a second problem: the double is cast to unsigned directly, and that conversion is undefined for a negative number or for one beyond the range of unsigned.

With AIPQ_STRESS_SECONDS=abc, the present code gets 0, so end is the moment at which the test starts, and the run probably finishes after its minimum of work. With 10m, which somebody may well write for ten minutes, it gets 10 and runs for seconds. Both runs can pass, and a pass is exactly what makes the mistake hard to notice. With AIPQ_STRESS_SEED=4294967296 the cast has no defined result, and 1.5 silently becomes 1. Under the new code, each of these four texts makes the test fail with a message that names the variable and the values it takes.

I separate the parsing of a text from the lookup of the variable. parseNumber accepts a text only if strtod converted something and stopped at the terminating zero. It then requires number >= 0, written as a negated comparison so that NaN is refused as well. For an integral type it also refuses a number above the type's maximum and one with a fraction. Both checks come before the static_cast, so the conversion is always defined. numberOf keeps its role and its default argument, but now returns an optional.

Switching the seed to std::stoul would be the obvious alternative, but it accepts a minus sign and wraps the value, and it also stops at the first foreign character. It would throw for some texts and quietly accept others. Keeping strtod for both variables also means that spellings which work today, such as 1e3, still give the same number. A double represents every 32-bit unsigned value exactly, so no seed is lost on the way.

Falling back to the default for a malformed text would be less strict, but it would hide the mistake again: somebody who asks for an hour would get 8 seconds. A failed assertion is the right answer in a test. I read both variables at the very start of the test, before the television is reset and before the pipeline process is forked, so a refused value returns with nothing to clean up.

Some edge cases need a decision. An empty variable gives 0 for both settings today; scripts often produce one when they mean to pass nothing, so it now counts as unset and gives 8 seconds and seed 1. An infinite duration stays valid, because the sum with Clock::now() is calculated in double and a run until interruption is a sensible request. For the seed, infinity is above the maximum and is refused. A negative duration is refused too, since it can only be a mistake. Text after the number is refused even if it is a single space, which is the price of a simple rule.

The comment at the top of the file is the only documentation of these variables in this code, so it has to state the accepted values, the immediate failure and the meaning of an empty text. The includes grow by the headers for std::floor, std::numeric_limits, std::optional and std::is_integral_v.

A small test should pin down the parsing itself. It works on parseNumber and not on the environment, because setenv is unsafe while other threads may read the environment. It checks that 0.5 is a valid duration and that 4294967295 is a valid seed. It also checks that an empty text, abc, 8s, -1 and nan are refused for both types, and that 1.5, 4294967296 and inf are refused as seeds. The default for an empty variable lies in numberOf, so this test does not cover it.

@@ -2,17 +2,24 @@
 // fails and recovers at random. The seed determines the operations of each thread, but not how the threads
 // interleave.
 //
-//   AIPQ_STRESS_SECONDS  the duration, 8 by default
-//   AIPQ_STRESS_SEED     the seed of the first round, 1 by default; each round prints its seed
+//   AIPQ_STRESS_SECONDS  the duration, 8 by default; a number from 0, also with a fraction
+//   AIPQ_STRESS_SEED     the seed of the first round, 1 by default; a whole number from 0 to 4294967295.
+//                        Each round prints its seed
+//
+// An empty variable counts as unset. With any other text, the test fails at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "capture_test.h"
@@ -49,19 +56,50 @@
     for (const std::uintptr_t block : blocks) shmdt(reinterpret_cast<void*>(block));
 }
 
-double numberOf(const char* variable, double otherwise) {
+// Returns nullopt unless the whole text is one number that is not negative and that the type can represent.
+template <typename Number>
+std::optional<Number> parseNumber(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(number >= 0)) return std::nullopt;  // also NaN
+    if constexpr (std::is_integral_v<Number>) {
+        if (number > std::numeric_limits<Number>::max() || number > std::floor(number)) return std::nullopt;
+    }
+    return static_cast<Number>(number);
+}
+
+// Returns `otherwise` if the variable is unset or empty, and nullopt if its text is not valid.
+template <typename Number>
+std::optional<Number> numberOf(const char* variable, Number otherwise) {
     const char* const text = std::getenv(variable);
-    return text != nullptr ? std::strtod(text, nullptr) : otherwise;
+    if (text == nullptr || *text == '\0') return otherwise;
+    return parseNumber<Number>(text);
+}
+
+TEST(TheEnvironment, GivesOnlyValidNumbers) {
+    EXPECT_EQ(parseNumber<double>("0.5"), 0.5);
+    EXPECT_EQ(parseNumber<unsigned>("4294967295"), 4294967295U);
+    for (const char* const text : {"", "abc", "8s", "-1", "nan"}) {
+        EXPECT_FALSE(parseNumber<double>(text).has_value()) << text;
+        EXPECT_FALSE(parseNumber<unsigned>(text).has_value()) << text;
+    }
+    for (const char* const text : {"1.5", "4294967296", "inf"})
+        EXPECT_FALSE(parseNumber<unsigned>(text).has_value()) << text;
 }
 
 TEST(TheLibrary, SupportsConcurrentUseWhileTheTelevisionFails) {
+    const auto seconds = numberOf("AIPQ_STRESS_SECONDS", 8.0);
+    ASSERT_TRUE(seconds.has_value()) << "AIPQ_STRESS_SECONDS must be a number from 0";
+    const auto firstSeed = numberOf("AIPQ_STRESS_SEED", 1U);
+    ASSERT_TRUE(firstSeed.has_value()) << "AIPQ_STRESS_SEED must be a whole number from 0 to 4294967295";
     simulated::Television& television = simulated::Television::instance();
     television.reset();
     tests::Peer::removeAll();
     const tests::ForkedPipeline pipeline(answer);
     ASSERT_NE(SourceSwitchAccessImpl::GetInstance(), nullptr);
-    auto seed = static_cast<unsigned>(numberOf("AIPQ_STRESS_SEED", 1));
-    const auto end = Clock::now() + std::chrono::duration<double>(numberOf("AIPQ_STRESS_SECONDS", 8));
+    unsigned seed = *firstSeed;
+    const auto end = Clock::now() + std::chrono::duration<double>(*seconds);
     // A slow machine may need more than the given time to perform each operation once.
     const auto isMissing = [] {
         const auto isZero = [](const auto& count) { return count == 0; };
